While a broken session waits for its next attempt, the reconnecting message says little when the main window's answer brings no text of its own. A status answer marked as updating still reads "Reconnecting…", and a requested pause of several minutes, for a regular host or a QuickSupport session, looks the same as one of a few seconds.

In those default messages, please say that the computer is being updated when that is so, and give the time of the next attempt when the pause is two minutes or longer. Messages supplied by the answer, stop texts and the waits themselves must stay as they are.

The status and inspect answers already carry more than the user sees. In `waitAndCheck` the `updating` flag and `retryAfterSeconds` decide how long the pause is, but the text handed to `onReconnecting` is prepared by the callers, which use only `message` and otherwise "Reconnecting…". The QuickSupport branch of `inspect` has the same split: it sends its text first and works out the pause afterwards.

The gap matters most for long pauses. Take a status answer with `retryAfterSeconds` 900, no `message` and a `delay` of 2 seconds. The present lines report "Reconnecting…" and then wait 300 seconds, because the request is longer than the base wait and is cut to the upper bound. For five minutes the technician has no sign that the pause is deliberate, and may well give up on a session that is about to come back.

The default text therefore has to be built from the same wait that the timer uses. I don't want a second copy of the rule, since the text could then promise a time that the timer does not keep. So the calculation moves out of `waitAndCheck` into a free helper, `statusWait`, which both the timer and the text call. The rule itself is carried over unchanged: a base of 5 seconds when updating and of `delay` otherwise, which a request can only lengthen, with the result clamped to between 1 and 300 seconds.

For the wording I prefer a time of day to a number of minutes. `onReconnecting` is called once at the start of the pause, so "in 5 minutes" would already be wrong a minute later unless something kept refreshing it. Refreshing would need a second timer beside the one that holds the next step, or a chain of short steps in its place, and both are a lot of machinery for one line of text. A time of day stays true for the whole pause. `Clock` already offers `now()` as local time, so a clock that a test moves by hand gives a predictable result.

The time is formatted as hours and minutes, so its seconds are dropped and the real attempt can come up to a minute later than the time shown. That is why the sentence says "at about". It is also a reason to leave short pauses alone: for a wait of 10 seconds the displayed time would often be the current minute, which tells the user nothing. I set the limit at 120 seconds, with exactly 120 included. There the dropped seconds are small against the pause, and the usual short rounds keep a calm, stable message.

With the new lines, the same answer received at 10:00 gives "Reconnecting… Next attempt at about 10:05." and still waits 300 seconds. An answer with `updating` set to true and no other field now gives "The computer is being updated…", and the next check still follows after 5 seconds. With `updating` and a request of 180 seconds at 10:00, both parts appear: "The computer is being updated… Next attempt at about 10:03." A request of 60 seconds without `updating` keeps the plain "Reconnecting…".

A text from the answer always wins, as it does today. `statusText` passes its result to `textOr` as the fallback, so it is used only where `message` is missing or is not a text. An empty `message` is still passed on as it is. I also don't append the time to a supplied message: the sender may already have explained the wait there, and the combined wording could contradict itself.

The stop branch of `statusAnswered` needs some care, because it shares the local `message` with the waiting path. If I simply changed how that local is built, an answer carrying both `stop` and `updating` would end the session with a text about an update. The stop call therefore gets its own `textOr` with the present fallback. "Reconnecting…" is an odd thing to say for a session that has stopped, but rewording it is a separate decision.

In `inspect`, the wait has to be calculated before the message is sent, so those two statements change order. The bounds of 2 and 300 seconds and the default of 10 stay, and `onReconnecting` still runs before the timer is armed. Without a `message`, a request of 900 at 10:00 then reads "Checking the QuickSupport session… Next attempt at about 10:05." I don't read `updating` here, because this branch gives that flag no meaning today. In `resumed`, the path for other status values goes through `statusText` as well, so that a resume which did not start gives the same explanation as a plain waiting answer.

Tests should pin the limit from both sides, with 119 seconds giving the plain text and 120 giving the time. They should also cover the cut from 900 to 300 in both text and timer, the `updating` text alone and with a long request, a supplied and an empty `message` with a long wait, and a stop answer that also has `updating` set. One long QuickSupport pause completes the set. Existing checks that compare the default text for an updating answer or a long pause would be affected, so I still have to look for those; a plain answer without either keeps its text.

@@ -70,6 +70,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// From this length on, a wait is announced together with the time at which it ends.
+constexpr seconds kLongWait(120);
+
+// Adds the time of the next attempt when the wait is long. It is a time of day, because the text is
+// sent once and a number of minutes would go stale on screen. The seconds are dropped, hence
+// "about".
+QString withNextAttempt(const QString& text, const Clock& clock, milliseconds wait) {
+  if (wait < kLongWait) return text;
+  const QString at = clock.now().addMSecs(wait.count()).toString(QStringLiteral("HH:mm"));
+  return text + QStringLiteral(" Next attempt at about %1.").arg(at);
+}
+
+// The pause before the next status round. The text and the timer both take it from here, so that
+// the announced time is the one that is kept.
+milliseconds statusWait(const QVariantMap& answer, milliseconds delay) {
+  const milliseconds wait = isTrue(answer, "updating") ? seconds(5) : delay;
+  const std::optional<qint64> retry = intOf(answer, "retryAfterSeconds");
+  // A requested wait can only lengthen the pause. With `updating` the base is 5 seconds: a request
+  // of 3 leaves 5, 60 gives 60, and 900 is cut to 300.
+  if (retry && seconds(*retry) > wait) return seconds(std::clamp<qint64>(*retry, 1, 300));
+  return wait;
+}
+
+// What to show while waiting for the next status round: the answer's own message as it is, or else
+// a text made from what the answer says about the wait.
+QString statusText(const QVariantMap& answer, const Clock& clock, milliseconds delay) {
+  const QString reason = isTrue(answer, "updating") ? QStringLiteral("The computer is being updated…")
+                                                    : QStringLiteral("Reconnecting…");
+  return textOr(answer, "message", withNextAttempt(reason, clock, statusWait(answer, delay)));
 }
 
 // One pending race of a call against its time limit: whichever comes first counts.
@@ -341,12 +372,13 @@
       // A QuickSupport frame may have ended the recovery without changing the generation; the
       // answer must not bring the message back.
       if (!self.m_recovering) return;
-      self.m_callbacks.onReconnecting(
-          textOr(a, "message", QStringLiteral("Checking the QuickSupport session…")));
       const std::optional<qint64> retry = intOf(a, "retryAfterSeconds");
       // Kept between 2 and 300 seconds: 1 becomes 2, 60 stays, 900 becomes 300; without a number
       // it is 10.
       const seconds wait = retry ? seconds(std::clamp<qint64>(*retry, 2, 300)) : seconds(10);
+      self.m_callbacks.onReconnecting(
+          textOr(a, "message",
+                 withNextAttempt(QStringLiteral("Checking the QuickSupport session…"), self.m_clock, wait)));
       self.after(wait, [g](GlimmersteadRecovery& s) { s.inspect(g); });
     } else if (isTrue(a, "regularHost")) {
       self.check(g);
@@ -408,10 +440,10 @@
     return;
   }
   const QVariantMap a = answer->toMap();
-  const QString message = textOr(a, "message", QStringLiteral("Reconnecting…"));
   // Tested before the launch URL, so a stop wins when an answer carries both.
   if (isTrue(a, "stop")) {
-    stop(message, isTrue(a, "quickSupport") && isTrue(a, "customerClosed"));
+    stop(textOr(a, "message", QStringLiteral("Reconnecting…")),
+         isTrue(a, "quickSupport") && isTrue(a, "customerClosed"));
     m_checkInFlight = false;
     return;
   }
@@ -430,7 +462,7 @@
     // `m_checkInFlight` stays set on this path; `resumed` clears it.
     return;
   }
-  waitAndCheck(g, delay, a, message);
+  waitAndCheck(g, delay, a, statusText(a, m_clock, delay));
   m_checkInFlight = false;
 }
 
@@ -456,7 +488,7 @@
     if (*status == QLatin1String("closed") || *status == QLatin1String("invalid"))
       stop(QStringLiteral("This connection cannot be resumed. Open it from the computer list."));
     else
-      waitAndCheck(g, delay, answer, textOr(answer, "message", QStringLiteral("Reconnecting…")));
+      waitAndCheck(g, delay, answer, statusText(answer, m_clock, delay));
   }
   m_checkInFlight = false;
 }
@@ -464,12 +496,7 @@
 void GlimmersteadRecovery::waitAndCheck(int g, milliseconds delay, const QVariantMap& answer,
                                         const QString& message) {
   m_callbacks.onReconnecting(message);
-  milliseconds wait = isTrue(answer, "updating") ? seconds(5) : delay;
-  const std::optional<qint64> retry = intOf(answer, "retryAfterSeconds");
-  // A requested wait can only lengthen the pause. With `updating` the base is 5 seconds: a request
-  // of 3 leaves 5, 60 gives 60, and 900 is cut to 300.
-  if (retry && seconds(*retry) > wait) wait = seconds(std::clamp<qint64>(*retry, 1, 300));
-  after(wait, [g](GlimmersteadRecovery& self) { self.check(g); });
+  after(statusWait(answer, delay), [g](GlimmersteadRecovery& self) { self.check(g); });
 }
 
 // Final: `m_stopped` is never cleared. The state is complete before the callback runs, and the
